The dump lines of the recording draw context copy the text of a TextOut raw. A line break in a label splits one entry over two lines, and quotes, tabs or control bytes are hard to make out in test output. A raster op outside the named values is also reported as Copy, which hides a wrong argument. Each entry should give exactly one readable line with such characters visible, and an unknown op should show as "?", as unknown alignments do. Building a line should involve only the parts its kind prints. Recorded entries and lines for ordinary text must stay as they are.

The weak spot is the TextOut case of ToString. It puts a quote, then e.text exactly as recorded, then a closing quote, and goes on with alignment, colour and op. Nothing looks at the characters in between. The comment at the top promises one text line per entry, and that promise holds only as long as no label contains a line break.

Take a TextOut at (10,20) with Left/Top, colour 0 and op Copy, whose text is "depth", a line feed and "[m]". Today the returned string starts with TextOut (10,20) "depth, breaks, and continues with [m]" Left/Top color=0x000000 op=Copy. In a printed dump the second half looks like an entry of its own with no kind name. With the new lines the same entry gives TextOut (10,20) "depth\n[m]" Left/Top color=0x000000 op=Copy on one line, where \n is a visible backslash and the letter n.

This matters because the strings are mainly read when something fails. Tests compare whole DumpLines results with each other or with expected lines, and at least one streams ToString of an entry into an assertion message. A message that breaks in the middle, or hides a tab among spaces, sends the reader in the wrong direction at exactly that moment.

The second problem is OpName. It returns "Invert" for RasterOp::Invert and "Copy" for any other value. If a drawing function passes a value such as static_cast<RasterOp>(7), the dump claims op=Copy, which is indistinguishable from a correct call. VName just below already ends in "?" for a value it does not know, so I give OpName a switch over Copy and Invert with the same fallback, and that call then prints op=?.

For the text I escape byte by byte. The double quote and the backslash get a backslash in front, line feed, carriage return and tab become \n, \r and \t, and the remaining bytes below 0x20 as well as 0x7F become \x with two upper-case hex digits. These are the notations a C++ programmer reads without thinking, and an expected string in a test can be written in the same form.

Escaping the backslash itself is necessary, not cosmetic. If I left it alone, a label holding a real line feed and a label holding the two characters backslash and n would both print as \n. Two dumps could then compare equal although the drawn texts differ, which would be worse than the present state. With the backslash doubled, the second label prints as \\n and the two stay apart. The fixed two digits after \x serve the same end: byte 1 followed by the digit 2 prints as \x012 and can be read in only one way.

Bytes from 0x80 upwards pass through unchanged. Labels may well hold UTF-8, for instance a degree sign, and turning those into hex would make readable output worse and change existing lines for no gain. The char has to be converted through unsigned char before the comparison, because a signed char above 0x7F would otherwise turn into a huge unsigned number. That number would still pass the range test, but I do not want the correctness to rest on that accident.

I considered escaping in the TextOut member function instead, when the entry is recorded. That would be wrong, because Entry::text is what tests read to check which label was drawn, and it must equal the argument. So the entry keeps the raw text and only the formatting changes. I note this beside the assignment, since it is the place where someone might later be tempted to clean the string.

Replacing odd characters with a space or dropping them would also keep the line whole, and it would take less code. It loses information, though, and a recorder used for comparisons should not make different calls look alike. Refusing such text outright makes no sense either, since a label with a line break is a legitimate thing to draw and to record.

While I am in ToString, its structure deserves the same attention. It builds the pen, op and brush strings before the switch, so even a SetPen or MoveTo entry pays for three strings it never prints. For a SetTextColor or TextOut entry the pen string is even wrong, as the color field then holds the text colour. It does no harm today only because those cases do not append it.

I therefore move these parts into small functions in the unnamed namespace: one each for the pen, brush and op suffixes, and one for each form of drawing line. ToString becomes a switch that prefixes the kind name and asks for the matching details. Since Entry is a public nested type, free functions can take it, and the header does not have to change. The state-setting cases are short enough to keep their single expressions where they are.

The exact output of the other kinds has to survive the move. A LineTo from (1,2) to (5,6) with pen colour 255 and width 1 gives LineTo (1,2)-(5,6) pen=0x0000FF/1 op=Copy under both versions. The order also stays put: pen, then brush, then op for Rectangle and Ellipse, and the points before the pen for PolyBezier. Access to the points goes on through at(), so a hand-built LineTo or TextOut entry without points still throws std::out_of_range.

One visible difference remains for plain entries: a label with a double quote or a backslash now prints with an extra backslash. Any expected dump line with such a label would have to be written in the escaped form. The labels in the existing tests are probably plain words and numbers, but this still has to be checked by running them. Comparisons between two recorders are safe either way, because equal texts give equal escaped texts.

A test should pin down the line feed example above as a complete line, and then a text made of a quote, a backslash, a tab and byte 1, expecting \", \\, \t and \x01 in that order. It should also check that Entry::text still equals the original argument, that a UTF-8 label prints unchanged, and that a newline and a written-out backslash n give different lines. One more case with an op outside the enumerators should expect op=?.

@@ -4,7 +4,8 @@
  * MakeEntry stamps each entry with the pen, brush and op in force, so any drawing entry shows the
  * state it was drawn with. LineTo starts at the position left by the previous MoveTo or LineTo.
  * The queries filter or count entries by kind, and ToString and DumpLines turn entries into one
- * text line each, for readable test output.
+ * text line each, for readable test output. The text of a TextOut is quoted and escaped there, so
+ * no label can break a line in two, and labels that differ still print differently.
  */
 #include "tests/doubles/RecordingDrawContext.h"
 
@@ -33,10 +34,53 @@
            std::to_string(r.bottom) + "]";
 }
 
-// Every op other than Invert prints as "Copy".
+// One byte of a text as it appears between quotes. The backslash is escaped too, so a line feed and
+// a written-out "\n" stay distinguishable.
+std::string Escaped(char c)
+{
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+        return std::string(1, c);
+    // Always two digits, so a digit that follows in the text cannot be taken for part of the code.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+    return buf;
+}
+
+// The text in double quotes, on one line whatever it contains.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text)
+        out += Escaped(c);
+    return out + "\"";
+}
+
 const char* OpName(CDrawContext::RasterOp op)
 {
-    return op == CDrawContext::RasterOp::Invert ? "Invert" : "Copy";
+    switch (op) {
+        case CDrawContext::RasterOp::Copy:
+            return "Copy";
+        case CDrawContext::RasterOp::Invert:
+            return "Invert";
+    }
+    // A value outside the named enumerators must not pass for a Copy.
+    return "?";
 }
 
 const char* HName(CDrawContext::HAlign h)
@@ -64,6 +108,58 @@
             return "Bottom";
     }
     return "?";
+}
+
+using Entry = CRecordingDrawContext::Entry;
+
+// Only for kinds whose color field holds the pen colour; SetTextColor and TextOut keep the text
+// colour there.
+std::string PenSuffix(const Entry& e)
+{
+    return " pen=" + Hex(e.color) + "/" + std::to_string(e.width);
+}
+
+std::string BrushSuffix(const Entry& e)
+{
+    return e.filled ? " brush=" + Hex(e.brushColor) : std::string(" brush=none");
+}
+
+std::string OpSuffix(const Entry& e)
+{
+    return std::string(" op=") + OpName(e.op);
+}
+
+// The functions below give what follows the kind name in the line of a drawing entry. Like the
+// MoveTo case of ToString, LineDetails and TextDetails throw std::out_of_range for missing points.
+std::string LineDetails(const Entry& e)
+{
+    return " " + Pt(e.points.at(0)) + "-" + Pt(e.points.at(1)) + PenSuffix(e) + OpSuffix(e);
+}
+
+// Rectangle and Ellipse.
+std::string ShapeDetails(const Entry& e)
+{
+    return " " + Rc(e.rect) + PenSuffix(e) + BrushSuffix(e) + OpSuffix(e);
+}
+
+std::string BezierDetails(const Entry& e)
+{
+    std::string s;
+    for (const CPoint& p : e.points)
+        s += " " + Pt(p);
+    return s + PenSuffix(e) + OpSuffix(e);
+}
+
+std::string TextDetails(const Entry& e)
+{
+    return " " + Pt(e.points.at(0)) + " " + Quoted(e.text) + " " + HName(e.hAlign) + "/" +
+           VName(e.vAlign) + " color=" + Hex(e.color) + OpSuffix(e);
+}
+
+std::string BlitDetails(const Entry& e)
+{
+    return " " + Rc(e.rect) + " bitmap=" + std::to_string(e.bitmapWidth) + "x" +
+           std::to_string(e.bitmapHeight) + "x" + std::to_string(e.bitmapBits) + OpSuffix(e);
 }
 
 }  // namespace
@@ -161,6 +257,7 @@
     e.points.push_back(p);
     // Replaces the pen colour taken by MakeEntry with the current text colour.
     e.color = m_textColor;
+    // Kept exactly as given; only ToString escapes it.
     e.text = text;
     e.hAlign = h;
     e.vAlign = v;
@@ -230,12 +327,7 @@
 
 std::string CRecordingDrawContext::ToString(const Entry& e)
 {
-    std::string s = KindName(e.kind);
-    // The pen, op and brush suffixes are built for every entry, but only the drawing kinds below
-    // append them.
-    const std::string pen = " pen=" + Hex(e.color) + "/" + std::to_string(e.width);
-    const std::string op = std::string(" op=") + OpName(e.op);
-    const std::string brush = e.filled ? " brush=" + Hex(e.brushColor) : std::string(" brush=none");
+    const std::string s = KindName(e.kind);
     switch (e.kind) {
         case Kind::SetPen:
             return s + " " + Hex(e.color) + " width=" + std::to_string(e.width);
@@ -250,25 +342,23 @@
             // by hand without them.
             return s + " " + Pt(e.points.at(0));
         case Kind::LineTo:
-            return s + " " + Pt(e.points.at(0)) + "-" + Pt(e.points.at(1)) + pen + op;
+            return s + LineDetails(e);
         case Kind::Rectangle:
         case Kind::Ellipse:
-            return s + " " + Rc(e.rect) + pen + brush + op;
+            return s + ShapeDetails(e);
         case Kind::PolyBezier:
-            for (const CPoint& p : e.points)
-                s += " " + Pt(p);
-            return s + pen + op;
+            return s + BezierDetails(e);
         case Kind::TextOut:
-            return s + " " + Pt(e.points.at(0)) + " \"" + e.text + "\" " + HName(e.hAlign) + "/" +
-                   VName(e.vAlign) + " color=" + Hex(e.color) + op;
+            return s + TextDetails(e);
         case Kind::Blit:
-            return s + " " + Rc(e.rect) + " bitmap=" + std::to_string(e.bitmapWidth) + "x" +
-                   std::to_string(e.bitmapHeight) + "x" + std::to_string(e.bitmapBits) + op;
+            return s + BlitDetails(e);
     }
     // Reached only for a kind outside the enumeration; just its name is returned.
     return s;
 }
 
+// One string per entry, in call order. None contains a line break, so they can be printed one below
+// the other without an entry looking like two.
 std::vector<std::string> CRecordingDrawContext::DumpLines() const
 {
     std::vector<std::string> lines;
